Buttons and progress bars made by the UI kit take their content sizes from the box's `size.y`. When the box is stretched vertically, that value is only an offset to the parent's height. With `UiBox::Fill()` it is zero, so a button's icon has no size, its label has font size zero, and so has a bar's caption. Buttons and bars in vertically stretched boxes should size this content by the height they really have, and keep it right when that height changes later. Those in boxes of fixed height must look exactly as they do today.

`Button` and `ProgressBar` both read `box.size.y` as if it were the height of the element. That holds only when both vertical anchors are the same point. `UiBox` documents its size as something added to the span of the anchors, so for a stretched box `size.y` is a correction to the parent's height and is usually zero or negative. The comment above `Button` already admits this by asking for a fixed height, and the comment inside `ProgressBar` asks for the same.

A button with a label and an icon in `UiBox::Fill()` under a parent 120 units high shows the effect. At present `height` is 0, so `side` is 0, `text.size` is 0, and `left` is only the constant 8. The face fills the parent correctly, but nothing readable sits on it. With `UiBox::Fill(10.0f)` the size is -20, which gives an icon side of -12.4 and a font size of -8.4.

With the real height, the same `Fill()` button gets the values of a fixed button 120 units high. The icon side is 74.4, the lift is 3.6, the label's left margin is 106.4 and the font size is 50.4. The label's box then has a horizontal position of 41.2 and a size of -130.4 by -19.2. For `Fill(10.0f)` the height is 100, so the icon side is 62 and the font size is 42.

The simplest repair would be to measure the rectangle once while building. I don't think that is enough. A stretched element exists to follow its parent, and the parent can change after the builder has returned: the window can be resized, or a layout group can give a list row its height on a later layout pass. A size taken once would then be as wrong as the present one, only less obviously.

Expressing everything through anchors doesn't work either. Vertical fractions would cover the lift and the label's vertical margin, but the icon's width and the label's left margin are horizontal distances that depend on the height, and anchors cannot express that. The font size is not a rectangle value at all. So the calculation has to run again when the height changes.

I therefore separate creating the content from fitting it. `Button` makes the icon and the label first, in default boxes, and then passes a callback that computes their places from a given height. `FitToHeight` decides how the callback runs. If the vertical anchors are equal, it calls the callback once with `box.size.y`. Otherwise it adds a small component, `HeightFit`, which measures the rectangle and repeats the callback whenever the height differs from the last one fitted.

Passing `box.size.y` itself in the fixed case is deliberate. Measuring would subtract two corner coordinates that depend on the pivot, and that could introduce a small rounding difference. With the value from the box, the formulas receive the same input as today, so the final boxes and font sizes are identical. Fixed elements also get no additional component and no per-frame work, and they are the usual case in the program.

For the stretched case, `GetLocalCorners` returns the bottom-left corner first and the top-left second, so the difference of their `y` values is the height. `RectTransform` takes the parent's current rectangle into account on such reads. I clamp the result at zero, because an inset larger than the parent would otherwise bring back negative sizes. The stored height starts at -1, so the first fit always runs, even when the measured height is zero.

The component refits in `Update` because `Canvas` overrides `LateUpdate` and probably lays out and draws there, so a parent resized before that point is handled in the same frame. If a layout group sets the parent's height during the canvas layout, the content follows on the next frame. `OnEnable` refits as well, which covers a window built while inactive whose parent has changed size before it is activated.

The callbacks find their children by name and do not capture pointers. `Component` describes cloning as a copy of the data members, so a captured pointer in a cloned button would still name the original's label. `Transform::Find` on the element passed to the callback finds the clone's own child. It also returns null if a caller has destroyed the child, and the callback then skips it.

Lookup by name has one trap. Callers put children of their own under kit elements, and such a child may well be called "Label". A button built without a key must not take over that child, so the callback captures `hasIcon` and `hasLabel` and looks up only what the kit made. When the kit did make a label, it comes before anything the caller adds later, and `Find` returns the first match. The `key` and `icon` views are not captured, because they need not outlive the call.

Changing a font size means changing three settings together: `fontSize`, `bestFitMaxSize` and `bestFitMinSize`. `AddText` sets them now, and the callbacks need the same rule, so I move it into `SetTextSize` and let `AddText` call it. Otherwise a refitted label could keep an old best-fit ceiling and never grow. The cap of 64 on button labels stays, so a button stretched to 200 units gets an icon side of 124 and a font size of 64.

`ProgressBar` needs less. Its caption already fills the bar, so only the font size depends on the height. A bar in `Fill()` under a parent 50 units high goes from a caption size of 0 to 30. `Counter` also measures by its box, but the size of its number is a parameter, `textSize`, so a caller already chooses the pill's height to suit that text. I leave its behaviour alone and correct only its comment, which would otherwise claim that `Button` shares the restriction.

A test should build the same button once in a fixed box 120 units high and once with `Fill()` in a 120-unit parent, and expect equal icon sizes, label boxes and font settings up to float tolerance. It should then resize the parent, run a frame and check the new values, and do the same for a bar's caption. Two more cases are worth pinning down: a clone whose parent has a different height from the original's, and a stretched button without a key that holds a caller's child named "Label", which must stay as the caller placed it.

@@ -10,7 +10,9 @@
 #include "game/content/ui_kit.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include "engine/scene/behaviour.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/button.h"
@@ -70,22 +72,64 @@
   return image;
 }
 
+// Places and sizes an element's content for the given height of the element.
+using FitCallback = std::function<void(SceneObject&, float)>;
+
+// Runs its callback again each time the element's height changes. The callback has to look children
+// up by name rather than hold them, so that a cloned element fits its own.
+class HeightFit : public Engine::Behaviour {
+ public:
+  explicit HeightFit(FitCallback fit) : fit_(std::move(fit)) {}
+
+  void Refit() {
+    const auto corners = Engine::EnsureRectTransform(GameObject()).GetLocalCorners();
+    // An inset larger than the parent would give a negative height.
+    const float height = std::max(0.0f, corners[1].y - corners[0].y);
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    fit_(GameObject(), height);
+  }
+
+ protected:
+  void OnEnable() override { Refit(); }
+  void Update() override { Refit(); }
+
+ private:
+  FitCallback fit_;
+  float fittedHeight_ = -1.0f;
+};
+
+// Call it once the element is placed and its content made. A fixed height is fitted once; one
+// stretched with the parent is measured, and fitted again whenever it changes.
+void FitToHeight(SceneObject& object, const UiBox& box, FitCallback fit) {
+  if (box.anchorMin.y == box.anchorMax.y) {
+    fit(object, box.size.y);
+  } else {
+    object.AddComponent<HeightFit>(std::move(fit)).Refit();
+  }
+}
+
+void SetTextSize(Engine::Text& text, float size) {
+  auto& settings = text.Settings();
+  settings.fontSize = size;
+  // The asked size is also the ceiling, so fitting only shrinks: a 48 label may go down to 24, and
+  // lines that still do not fit in height are cut by Truncate.
+  settings.bestFitMaxSize = size;
+  settings.bestFitMinSize = size * kAutoSizeFloor;
+}
+
 // Shared by Label and PlainLabel. It leaves rich text at the component's default; PlainLabel and
 // PriceLabel set it themselves afterwards.
 Engine::Text& AddText(SceneObject& object, const std::string& content, const LabelStyle& style) {
   auto& text = object.AddComponent<Engine::Text>();
   auto& settings = text.Settings();
   settings.fontName = std::string(style.bold ? UiKit::kBoldFont : UiKit::kFont);
-  settings.fontSize = style.size;
   settings.color = style.color;
   settings.alignment = style.alignment;
   settings.horizontalOverflow = style.wrap ? Engine::HorizontalWrapMode::Wrap : Engine::HorizontalWrapMode::Overflow;
   settings.verticalOverflow = Engine::VerticalWrapMode::Truncate;
   settings.bestFit = style.autoSize;
-  // The asked size is also the ceiling, so fitting only shrinks: a 48 label may go down to 24, and
-  // lines that still do not fit in height are cut by Truncate.
-  settings.bestFitMaxSize = style.size;
-  settings.bestFitMinSize = style.size * kAutoSizeFloor;
+  SetTextSize(text, style.size);
   text.color = style.color;
   text.SetText(content);
   text.raycastTarget = false;
@@ -286,9 +330,8 @@
   if (button.face != nullptr) button.face->color = ButtonColor(style);
 }
 
-// Sizes of the icon and label derive from `box.size.y`, so the box needs a fixed height. In one
-// stretched vertically that value is only an offset to the parent's height, and with UiBox::Fill()
-// it would be zero.
+// Sizes of the icon and label derive from the button's height. In a box stretched vertically that
+// height follows the parent, so they are fitted again whenever it changes.
 UiButton UiKit::Button(SceneObject& parent, const std::string& name, const UiBox& box, ButtonStyle style,
                        std::string_view key, std::string_view icon) const {
   UiButton result;
@@ -308,40 +351,47 @@
   // A close button gets its cross by default, but an icon the caller names wins.
   if (style == ButtonStyle::Close && icon.empty()) icon = UiSprite::kClose;
 
-  // The face's lower lip is part of the button: its content is centred on the raised part.
-  const float lift = round ? 0.0f : box.size.y * 0.03f;
-  const float height = box.size.y;
-  if (!icon.empty()) {
-    // At a height of 120 the side is 67.2 alone on a round face, 79.2 alone on a plain one, and
-    // 74.4 beside a label.
-    const float side = key.empty() ? height * (round ? 0.56f : 0.66f) : height * kButtonIconShare;
-    const UiBox place = key.empty() ? UiBox::Centered({0.0f, lift}, {side, side})
-                                    : UiBox::At({0.0f, 0.5f}, {height * 0.2f + side * 0.5f, lift}, {side, side},
-                                                {0.5f, 0.5f});
-    result.icon = &Icon(object, "Icon", icon, place, Palette::kTextOnButton);
-  }
-  if (!key.empty()) {
+  const bool hasIcon = !icon.empty();
+  const bool hasLabel = !key.empty();
+  // Both are made in a default box; the fit below gives them their places.
+  if (hasIcon) result.icon = &Icon(object, "Icon", icon, UiBox{}, Palette::kTextOnButton);
+  if (hasLabel) {
     LabelStyle text;
-    // Follows the height up to a cap: 120 gives 50.4, and from about 152 upwards the size stays at
-    // 64.
-    text.size = std::min(64.0f, height * 0.42f);
     text.color = Palette::kTextOnButton;
     text.bold = true;
     text.wrap = false;
+    result.label = &Label(object, "Label", UiBox{}, key, text);
+  }
+  // Only the kit's own icon and label are looked up: a caller may add a child of the same name.
+  FitToHeight(object, box, [round, hasIcon, hasLabel](SceneObject& button, float height) {
+    // The face's lower lip is part of the button: its content is centred on the raised part.
+    const float lift = round ? 0.0f : height * 0.03f;
+    // At a height of 120 the side is 67.2 alone on a round face, 79.2 alone on a plain one, and
+    // 74.4 beside a label.
+    const float side = !hasLabel ? height * (round ? 0.56f : 0.66f) : height * kButtonIconShare;
+    const UiBox iconBox = !hasLabel ? UiBox::Centered({0.0f, lift}, {side, side})
+                                    : UiBox::At({0.0f, 0.5f}, {height * 0.2f + side * 0.5f, lift}, {side, side},
+                                                {0.5f, 0.5f});
+    if (auto* child = hasIcon ? button.Transform().Find("Icon") : nullptr) Place(child->GameObject(), iconBox);
     // Beside an icon the label takes the rest of the face.
-    const float left = icon.empty() ? 24.0f : height * 0.2f + height * kButtonIconShare + 8.0f;
+    const float left = !hasIcon ? 24.0f : height * 0.2f + height * kButtonIconShare + 8.0f;
     // Unequal side margins on a stretched box: the width loses both, and the centre moves by half
     // their difference. With left 106.4 and right 24 that is -130.4 and 41.2. Without an icon both
     // are 24 and the shift is zero.
-    UiBox place{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {(left - 24.0f) * 0.5f, lift},
-                {-(left + 24.0f), -height * 0.16f}};
-    result.label = &Label(object, "Label", place, key, text);
-  }
+    const UiBox labelBox{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {(left - 24.0f) * 0.5f, lift},
+                         {-(left + 24.0f), -height * 0.16f}};
+    if (auto* child = hasLabel ? button.Transform().Find("Label") : nullptr) {
+      Place(child->GameObject(), labelBox);
+      // Follows the height up to a cap: 120 gives 50.4, and from about 152 upwards the size stays
+      // at 64.
+      SetTextSize(*child->GetComponent<Engine::Text>(), std::min(64.0f, height * 0.42f));
+    }
+  });
   object.SetActive(true);
   return result;
 }
 
-// As with Button, the box needs a fixed height, because the icon's size and the number's left
+// Unlike Button, this needs a box of fixed height, because the icon's size and the number's left
 // margin come from it.
 UiCounter UiKit::Counter(SceneObject& parent, const std::string& name, const UiBox& box, std::string_view icon,
                          Color iconColor, float textSize) const {
@@ -399,12 +449,13 @@
   slider.SetValueWithoutNotify(0.0f);
   result.slider = &slider;
   LabelStyle style;
-  // Taken from the box's own height, so the bar needs a fixed one: 50 high gives a caption of size
-  // 30.
-  style.size = box.size.y * 0.6f;
   style.bold = true;
   style.wrap = false;
   result.label = &PlainLabel(object, "Label", UiBox::Fill(), "", style);
+  // The caption's size follows the bar's height: 50 high gives a caption of size 30.
+  FitToHeight(object, box, [](SceneObject& bar, float height) {
+    if (auto* child = bar.Transform().Find("Label")) SetTextSize(*child->GetComponent<Engine::Text>(), height * 0.6f);
+  });
   result.object = &object;
   object.SetActive(true);
   return result;
